The active call script can be set only as a bare name, which means a built-in script, or as an absolute path. A settings file that is shared between machines with different home folders therefore cannot name one personal script for all of them. A value such as "~/Scripts/a.js" is looked up below the built-in scripts folder, where it practically never exists. Please let the setting name a script relative to the user's home folder in this form. When such a script is among the available ones, the list should offer it as the setting spells it.

`pathToActiveCallScriptFile()` reads `ActiveCallScript` and knows two forms of a script. A value with a leading slash is returned unchanged, and every other non-empty value is appended to the built-in scripts folder. Nothing treats a tilde specially, so "~/Scripts/a.js" counts as a relative name like "sub/a.js". A shell would expand the tilde, but a value stored in the settings file never passes through a shell.

Suppose the home folder is "/home/user" and the built-in scripts are in "/opt/app/Scripts". The present lines turn "~/Scripts/a.js" into "/opt/app/Scripts/~/Scripts/a.js". With the new lines the result is "/home/user/Scripts/a.js". "/Library/a.js" still comes back as it is, and "a.js" still becomes "/opt/app/Scripts/a.js". The difference matters at call time, because I know that a script that is gone switches call scripts off. The persistent settings are kept in one property list that may be a dotfiles link, so sharing that file between machines is a realistic use.

I put the expansion into a small helper, `pathBelowHome()`, in the anonymous namespace, because both the path lookup and the list need it. It answers `nullopt` for any value that is not in the home form, and the existing branches then decide as before. The alternative is to expand the value once and store the absolute path back into the setting. That would write one machine's home folder into the shared file and defeat the purpose, so the setting keeps its spelling and is expanded at each lookup. This also fits the way the settings are read again for each event.

The helper accepts only a tilde followed directly by a slash. "~other/a.js" could mean another user's home in a shell, but supporting it would need a user lookup that nobody needs here. Such a value, like "~a.js", stays a name below the built-in folder. I take the home folder from `QDir::homePath()` and pass the joined path through `QDir::cleanPath()`, so doubled slashes and "." components do not spoil later comparisons.

A value that names only the home folder needs care. "~/" and "~/." would both expand to "/home/user", which exists and could pass for a script, just as the comment on the empty name describes for the scripts folder. The helper therefore answers `nullopt` when the cleaned path equals the home folder. Such a value is then still looked up below the built-in folder, as it is today.

`availableScriptFiles()` has to follow, because its items are meant to be values that the setting can hold. For a folder other than the built-in one it builds the item as a full path. If the setting says "~/Scripts/a.js" and the list says "/home/user/Scripts/a.js", both mean the same file but differ as strings. The preferences window probably compares strings, and would then show no selection. I therefore replace the item with the setting's own spelling when their cleaned paths are equal. Other items keep their full paths, so choosing a different script stores what it stores today.

Built-in scripts are left out of that replacement on purpose. If the program itself is installed below the home folder, a "~/" value can point into the built-in folder, but the bare name stays valid when the program is moved, and it should remain the form on offer. The comparison is also purely textual: a script reached through a symbolic link under another path keeps its full path in the list. A script outside the searched folders is not added to the list either, which is already so for an absolute path.

Tests should pin down the result for "~/Scripts/a.js", the unchanged results for "/Library/a.js", "a.js" and "sub/a.js", and the built-in lookup for "~other/a.js" and "~/". For the list, one test should place a script in a searched folder below a temporary home, set it in the home form and expect that spelling exactly once, without the full path beside it. With an absolute setting the same script should appear with its full path. The comment at the top of the file describes the accepted forms, so it must mention the new one. The declaration's comment on the path method names only the two older forms and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * them, and runAppleScriptHandler() puts the connection's name before that and passes the list to
  * the launcher. The settings are read again at each call, so a change takes effect with the next
  * event. The two path methods and availableScriptFiles() share one form for a script: a bare name
- * for a built-in one, an absolute path for others.
+ * for a built-in one, an absolute path for others. The setting may also name a script relative to
+ * the user's home folder ("~/Scripts/a.js"), so that one settings file can serve several machines;
+ * it keeps that spelling and is expanded at each lookup.
  */
 #include "shell/scripting/CallScripts.h"
 
@@ -43,6 +45,21 @@
 auto trace(const velmor::Object* controller, const char* method)
 {
     return QKLog::traceSelf(controller, method, TraceAppleScript);
+}
+
+// The absolute path of a script given relative to the user's home folder: with the home folder
+// "/home/user", "~/Scripts/a.js" gives "/home/user/Scripts/a.js". Any other form gives nullopt,
+// also "~other/a.js", as the home folders of other users are not looked up.
+std::optional<QString> pathBelowHome(const QString& script)
+{
+    if (!script.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    const QString home = QDir::homePath();
+    const QString path = QDir::cleanPath(home + script.mid(1));
+    // "~/" and "~/." name the home folder itself, which exists and would pass for a script.
+    if (path == home)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -188,8 +205,11 @@
     // itself, which can exist and would pass for a script.
     if (!active || active->isEmpty())
         return std::nullopt;
-    // The leading slash alone decides. "/Library/a.js" is used as it is, while "a.js" and also
-    // "sub/a.js" are looked up below the built-in folder.
+    // The first characters decide. "/Library/a.js" is used as it is and "~/Scripts/a.js" is looked
+    // up below the home folder, while "a.js" and also "sub/a.js" are looked up below the built-in
+    // folder. The same goes for a "~" without a slash after it, as in "~a.js".
+    if (const std::optional<QString> path = pathBelowHome(*active))
+        return path;
     if (active->startsWith(u'/'))
         return active;
     return pathToBuiltinScriptFiles() + u'/' + *active;
@@ -208,6 +228,10 @@
     const auto trace = [this] { return QKLog::traceSelf(m_logAs, "availableScriptFiles", TraceAppleScript); };
     const QString searched = folders.join(QStringLiteral(", "));
     trace().logUsingFormat(u"Searching for scripts in: %@", searched);
+
+    // Set only while the active script is given relative to the home folder.
+    const std::optional<QString> active = UserDefaults::standard().stringForKey(ActiveCallScript);
+    const std::optional<QString> activeBelowHome = pathBelowHome(active.value_or(QString()));
 
     QStringList files;
     for (const QString& folder : folders) {
@@ -233,7 +257,12 @@
             // The item is what pathToActiveCallScriptFile() can resolve again. A built-in script
             // keeps its bare name, so the choice stays valid when the program is moved; the full
             // path keeps scripts of the same name in different folders apart.
-            const QString item = folder == builtIn ? name : folder + u'/' + name;
+            QString item = folder == builtIn ? name : folder + u'/' + name;
+            // The active script is offered as the setting spells it, so that the item equals the
+            // setting and the "~/" form is not lost. A built-in script keeps its bare name even
+            // when the program lies below the home folder.
+            if (folder != builtIn && activeBelowHome && QDir::cleanPath(item) == *activeBelowHome)
+                item = *active;
             trace().logUsingFormat(u"   Adding        '%@ (%@)'", name, item);
             files.append(item);
         }
